Some figures of the timeline benchmark are not what its header comment describes. The recording cost is described as a median, but with an even number of chunks it is the upper of the two middle ratios, which overstates the cost. Points said to be not visited before can fall in a call already sampled, whose instruction count is already learned. The minute-long backward search ends early if the breakpoint or watched byte fires, yet is still reported as a full minute. Make these figures match their description, and report how often the search's conditions fired.

Three of the figures share one weakness: the code can produce a number that looks normal but does not measure what the comments say it measures. None of the three cases raises an error, so whoever reads the output cannot tell. I treat them as one job, because the purpose is the same in each place: a printed figure should mean what its description says.

The first is Median. It sorts the values and returns values[values.size() / 2], which is correct for an odd count but gives the upper of the two middle values for an even one. The comment below it says that the plain and recorded chunks alternate their order, so the ratios probably fall into two groups, depending on which side ran first. With as many chunks in one order as in the other, the upper middle value then belongs to the costlier group.

Take the ratios 1.01, 1.01, 1.05 and 1.05. The present lines index element 2 and return 1.05, a cost of five percent. The mean of elements 1 and 2 is 1.03, which is the usual median and does not favour either order. For three ratios 1.01, 1.02 and 1.05, both versions return 1.02. The new result is never above the old one, so a cost figure may drop slightly against earlier runs without the timeline having become any faster.

I considered making the number of chunks odd instead. That would hide the problem in Median, but it would leave one order with an extra chunk, which works against the alternation. Correcting Median is simpler and holds for any count above zero. An empty vector is no more supported than before, since the present code would also read an element that is not there.

The second is GoToAnyPoint. Its comment promises a point not visited before, but it draws a call with random() modulo the range and keeps no record of earlier draws. With 40 samples there are 780 pairs, so over a range of 1800 calls about 0.43 repeats are to be expected. On a repeat, InstructionsOf already has the count it learned the first time, and the state at that call's start may also still be cached. The sample is then cheaper than the one it claims to be, and it pulls the mean down.

I keep a set of visited calls and draw again until the call is new. The draw stays before the first ThreadSeconds reading, so neither the redraws nor the set insertion are timed. The set has to be declared outside the loop over the two ranges, because the hour begins at call 0 and contains the last minute: a call sampled for the minute must not come up again for the hour. If call 107000 is drawn twice, the present code visits it twice, while the new code discards the second draw and takes the next one. The redraw loop ends only if the range still holds an unvisited call, and I state that requirement in the comment. Two rounds of 40 samples are far fewer than the calls of a minute or an hour.

I track calls and not pairs of call and instruction. Learning the count is the part that happens once per call, so another instruction of the same call would still be a cheaper sample. Shuffling the whole range would also avoid repeats, but it would build a list of every call of the hour just to take 40 of them.

The third is the backward search. Its comment says the breakpoint and the watched byte never fire, but the predicate returns true when they do, and SearchBack ends at a point the predicate picks. Nothing prevents a game from storing 0x5A at 0xDFFF, which is at the top of work RAM, where a stack may well begin. Suppose there are 108000 calls, lastMinute is 106200 and the byte becomes 0x5A in call 107990. The present search ends there and found is true, so the time for a small part of the minute goes into search_minute_ms.

I could check afterwards where the machine stopped and mark the run as failed, but the cartridge would then have no figure although nothing went wrong. Counting the hits and letting only view.At.Call < lastMinute end the search keeps the same test at every instruction and always covers the minute. In the example above, the search goes on past call 107990 until it reaches a call below 106200, with that change counted. Reporting the count as search_hits also keeps the comparisons from being work whose result is unused, which the compiler could drop. The count covers every point shown to the predicate, including those slightly older than the minute, just as search_points does.

A test of these helpers should pin down Median for odd and even counts, sampling that never returns to a call across both ranges, and a search whose hit inside the minute still ends at a call before lastMinute. The existing counter names stay as they are, and the check for a search that finds nothing stays too. The header comment and the comment above the search need new wording, because a firing condition is now expected and counted.

@@ -10,7 +10,8 @@
 //                      time (thread time, in ms) to go to points of the last minute and of the
 //                      whole hour not visited before (the count of the call learned on the
 //                      way), and a backward search over the last minute that looks at a
-//                      breakpoint set and a watched byte at every instruction.
+//                      breakpoint set and a watched byte at every instruction and counts how
+//                      often either fires, without stopping there.
 //  BM_LastWrite/NAME   a minute of play, 1800 frame calls, recorded, then Last Write asked from
 //                      the end (thread time, in ms) for a byte of work RAM the game keeps
 //                      writing, for the top of high RAM and for a byte of the cartridge space
@@ -34,6 +35,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/frame_loop.h"
@@ -87,9 +89,13 @@
   }
 };
 
+// The middle value, or the mean of the two middle ones when the count is even: the upper one alone
+// would lean to the costlier of the two orders the chunks run in. There must be a value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The same frames plainly and recorded, a chunk of each in turn, the order alternating; the
@@ -141,9 +147,15 @@
   return player.Play(frames, [&](Machine& machine) { return timeline.Run(machine, false); });
 }
 
-// Goes to a point not visited before: a call of the range, an instruction in it.
-double GoToAnyPoint(debug::Timeline& timeline, Machine& m, uint64_t firstCall, uint64_t endCall, std::mt19937& random) {
-  const uint64_t call = firstCall + random() % (endCall - firstCall);
+// Goes to a point not visited before: a call of the range that is not among the visited, which it
+// then joins, and an instruction in it. A call visited twice would have its count learned already
+// and cost less the second time. The range must hold a call not visited yet.
+double GoToAnyPoint(debug::Timeline& timeline, Machine& m, uint64_t firstCall, uint64_t endCall, std::mt19937& random,
+                    std::unordered_set<uint64_t>& visited) {
+  uint64_t call = 0;
+  do {
+    call = firstCall + random() % (endCall - firstCall);
+  } while (!visited.insert(call).second);
   const double start = ThreadSeconds();
   const int32_t count = timeline.InstructionsOf(m, call);
   const int32_t at = count > 0 ? static_cast<int32_t>(random() % static_cast<uint32_t>(count)) : 0;
@@ -168,13 +180,14 @@
     state.counters["keyframes"] = static_cast<double>(timeline.KeyframesKept());
 
     std::mt19937 random(1);
+    std::unordered_set<uint64_t> visited;  // by both ranges: the hour holds the last minute too
     const uint64_t calls = timeline.Calls().size();
     const uint64_t lastMinute = calls - FramesAMinute;
     for (const auto& [name, first] : {std::pair<const char*, uint64_t>{"minute", lastMinute}, {"hour", 0}}) {
       constexpr int Samples = 40;
       double most = 0, sum = 0;
       for (int i = 0; i < Samples; ++i) {
-        const double ms = GoToAnyPoint(timeline, m, first, calls, random);
+        const double ms = GoToAnyPoint(timeline, m, first, calls, random, visited);
         if (ms < 0) state.SkipWithError("a point could not be gone to");
         most = std::max(most, ms);
         sum += ms;
@@ -184,22 +197,25 @@
     }
 
     // A minute of play searched back: a breakpoint list and a watched byte looked at before every
-    // instruction, none of them ever firing, until the search is older than the minute.
+    // instruction. A game may make either fire, which is counted but does not end the search: only
+    // a point older than the minute does, so that the time is always that of the whole minute.
     if (!timeline.GoTo(m, timeline.End())) state.SkipWithError("the end could not be gone back to");
     std::bitset<0x10000> breakpoints;
     breakpoints[0x7FFF] = true;
-    uint64_t looked = 0;
+    uint64_t looked = 0, hits = 0;
     std::optional<int32_t> watched;
     const double start = ThreadSeconds();
     const bool found = timeline.SearchBack(m, [&](const debug::SearchView& view) {
       ++looked;
       const int32_t now = ReadMem(view.State, 0xDFFF);
       const bool fires = breakpoints[view.State.PC] || (view.Follows && watched && *watched != now && now == 0x5A);
+      if (fires) ++hits;
       watched = now;
-      return fires || view.At.Call < lastMinute;
+      return view.At.Call < lastMinute;
     });
     state.counters["search_minute_ms"] = (ThreadSeconds() - start) * 1000;
     state.counters["search_points"] = static_cast<double>(looked);
+    state.counters["search_hits"] = static_cast<double>(hits);
     if (!found) state.SkipWithError("the search found nothing");
   }
 }
